Database::query leaves Result::columns empty when a query succeeds but matches no rows. A caller that reads an empty table therefore gets ok set to true and no field names, exactly as if the statement had no result columns at all. Callers such as RecordSet work from the query result, so an empty result should still describe its shape. A successful query should report its column names whether or not any row comes back. Rows, the ok flag, and what a failing query returns should stay as they are today, and so should exec.

Database::query fills both the columns and the rows of its Result from inside a row handler. The lambda it passes to run builds the values of the current row and, if result.columns is still empty, first copies the column names from the statement. The names are therefore a by-product of receiving a row. If no row arrives, the lambda is never called, and columns stays as the default empty list.

The cause is in how run drives the statement. Its loop calls sqlite3_step and breaks as soon as the result is SQLITE_DONE, before it reaches the line that calls onRow. For a query with no matches the very first step returns SQLITE_DONE, so run returns true and finalizes the statement. At that moment query has lost its only chance to ask for the names, because the sqlite3_stmt is local to run and is already gone.

SQLite itself has no such limit. The column names belong to the prepared statement and not to a row, so sqlite3_column_count and sqlite3_column_name give the right answers after SQLITE_DONE, as long as the statement has not been finalized. What query needs is access to the statement for a little longer than the row callbacks give it.

Take a table created as dat (mc TEXT, bak) with nothing in it, and the query "select mc, bak from dat". Today the result has ok true, no rows and an empty columns list. With the new lines ok is still true and rows is still empty, but columns holds "mc" and "bak". If the table holds one row with "a" and "hint", both versions give the same result: columns "mc" and "bak", and one row with those two values.

The smallest approach would be to let run call onRow once more on SQLITE_DONE, and have the lambda check whether there is row data. I don't like that, because a RowHandler that is sometimes called without a row is a trap for the next person who writes one. Another approach is to prepare the same SQL a second time whenever columns comes back empty. That repeats work for every empty result, and the second statement could be compiled against a schema that another connection has changed in the meantime.

I prefer to separate the two jobs that run does now. A file-local prepareBound prepares the statement and binds the parameters, and a file-local stepAll steps it to the end and hands each row to a callback. run becomes those two calls in sequence, while query makes the same two calls itself and so still holds the statement when stepping is over. Both paths share the same preparing, binding and error handling, so exec and query cannot drift apart. The declaration of run lives in the header and keeps its signature, including the onRow parameter, although query no longer goes through it.

Once a helper hands a statement back to its caller, ownership has to be clear. I wrap it in a std::unique_ptr with a small deleter that calls sqlite3_finalize, which needs the memory header. Every early return then finalizes the statement, including the case where preparing succeeds but binding fails. The names are copied into QString values before the pointer goes out of scope, so nothing in Result refers to memory that SQLite has released.

The moment at which the names are read matters. Reading them straight after preparing looks natural, but SQLite may recompile a statement during the first step if the schema has changed, and a "select *" can then have different columns. The present code reads the names after a step has returned a row, so it is safe in that respect. I keep that property by calling columnNames only once stepAll has returned.

Failures need care, because a partial result is visible to callers. Today, if the first step fails, for instance as busy, columns is empty. If a later step fails after some rows have arrived, columns and those rows are kept while ok is false. The condition in query therefore reads the names when result.ok is true or result.rows is not empty. That fills the list for a successful empty result and leaves both failure cases as they are.

Two other inputs deserve a check. Empty SQL text makes sqlite3_prepare_v2 succeed with a null statement; today stepping that null statement fails, so the call reports false. In the new code prepareBound returns null and the call reports false as well. A statement without result columns, such as an insert passed to query, has a column count of 0, so its columns list remains empty even though ok is true.

The visible difference for callers is limited to columns on a successful result with no rows. RecordSet runs its source through query with its parameters, so it probably benefits most, since it can now learn the fields of an empty set. It still has to be checked that no code there treats an empty columns list as the sign that there are no rows; the rows vector is the proper thing to test. A caller that only looks at ok, as NotesStore does with its count query, sees no difference.

A test should create a table, query it while it is empty, and expect ok, no rows and the exact names in order. A second case should filter a filled table with a parameter that matches nothing, because that path also goes through binding. I would also pin down an aliased column, a query on a missing table that gives ok false with empty columns, and a normal query whose names and values match what it returns now. An exec with a bound insert followed by a query would confirm that run still works through the shared helpers.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -76,6 +77,44 @@
         return nullptr;
     }
     return db;
+}
+
+// Finalizes a prepared statement when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares a statement and binds params to it; null when either fails or sql holds no statement.
+StatementPtr prepareBound(sqlite3 *db, const QString &sql, const QVariantList &params) {
+    sqlite3_stmt *prepared = nullptr;
+    const QByteArray text = sql.toUtf8();
+    // Only the first statement of sql is prepared; any text after it is not run.
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr);
+    StatementPtr statement(prepared);
+    if (rc != SQLITE_OK || !bindAll(prepared, params)) return nullptr;
+    return statement;
+}
+
+// Steps until SQLITE_DONE and hands every row to onRow, which may be empty. Any other result,
+// busy or an error, ends the loop with false.
+bool stepAll(sqlite3_stmt *statement, const std::function<void(sqlite3_stmt *)> &onRow) {
+    for (;;) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return false;
+        if (onRow) onRow(statement);
+    }
+}
+
+// The names belong to the statement, not to a row, so they can be read after the last step too.
+QStringList columnNames(sqlite3_stmt *statement) {
+    const int count = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    return names;
 }
 
 } // namespace
@@ -153,25 +192,8 @@
 
 bool Database::run(const QString &sql, const QVariantList &params, const RowHandler &onRow) {
     if (!m_db) return false;
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // Only the first statement of sql is prepared; any text after it is not run.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    bool ok = bindAll(statement, params);
-    // The loop steps until SQLITE_DONE. Any other result, busy or an error, ends it with false. A
-    // failed bind means no step is taken at all.
-    while (ok) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        ok = rc == SQLITE_ROW;
-        if (ok && onRow) onRow(statement);
-    }
-    sqlite3_finalize(statement);
-    return ok;
+    const StatementPtr statement = prepareBound(m_db, sql, params);
+    return statement && stepAll(statement.get(), onRow);
 }
 
 bool Database::exec(const QString &sql, const QVariantList &params) {
@@ -180,13 +202,11 @@
 
 Database::Result Database::query(const QString &sql, const QVariantList &params) {
     Result result;
-    result.ok = run(sql, params, [&result](sqlite3_stmt *statement) {
+    if (!m_db) return result;
+    const StatementPtr prepared = prepareBound(m_db, sql, params);
+    if (!prepared) return result;
+    result.ok = stepAll(prepared.get(), [&result](sqlite3_stmt *statement) {
         const int count = sqlite3_column_count(statement);
-        // Column names are taken from the first row only, so a query that returns no rows leaves
-        // columns empty.
-        if (result.columns.isEmpty())
-            for (int i = 0; i < count; ++i)
-                result.columns << QString::fromUtf8(sqlite3_column_name(statement, i));
         QStringList values;
         values.reserve(count);
         for (int i = 0; i < count; ++i)
@@ -195,6 +215,9 @@
                 sqlite3_column_bytes(statement, i));
         result.rows.push_back(std::move(values));
     });
+    // Read after stepping, because the first step may recompile the statement for a changed
+    // schema. A query that fails before its first row leaves columns empty.
+    if (result.ok || !result.rows.empty()) result.columns = columnNames(prepared.get());
     return result;
 }
 
